The tests for lending a controller are thinner than the protocol they guard. A stream connection may cut the bytes anywhere, yet each reader is tried on just a few chosen splits. The wait and lent lines that a holder writes are never fed to the borrower's reader, and malformed borrow requests get one example. Please cover both readers on input arriving a byte at a time, the states before any answer is complete, and a wider set of broken requests. Keep today's checks, so that a framing mistake shows up here, not between two running programs.

The borrower and the holder talk over a connection that delivers a stream of bytes, so neither reader may rely on where a chunk ends. The comment at the top of the file promises whole, split, malformed, oversized and closed input for each reader. What the tests do is narrower: the splits are picked by hand, and most inputs are seen in one arrangement only. I want the tests to treat the chunking as irrelevant, because that is the property the lending protocol depends on.

On the borrower's side, the table test feeds each case's chunks in the order given and compares state() and patienceMs(). The WaitThenLent case hands over "wait 5000\n", then "le", then "nt\n". This covers one cut inside a word, but it says nothing about a cut inside the number, or about both lines arriving in one chunk. A reader that processed only one line per feed() would still pass this case, because its two line ends arrive in different calls.

On the holder's side, the request from encodeBorrowRequest is cut once, after 10 bytes. That cut most likely falls inside the first value, well away from the interesting place, which is the boundary between the record's last line and the empty line that ends the request. A reader that looked for the empty line in the newest chunk alone would pass today if both line breaks came in the second chunk, and would hang on a connection that separated them.

The simplest remedy is to run the existing borrower cases twice more, without writing new ones for it. I join each case's chunks into one QByteArray, feed that at once to one BorrowExchange, and feed it byte by byte to another. Both must end where the table says. For WaitThenLent, the joined bytes are "wait 5000\nlent\n", and both readers must end Lent with a patience of 7000. Today only the arrangement in three chunks is held to that result.

I prefer this to adding more hand-split rows. Such rows would repeat the same expected state and patience for each arrangement, and a later case would get the extra coverage only if its author remembered to add it. With a second parameterised test over the same table, every row present or future is checked in its own chunks, as one block and as single bytes. The original chunks stay meaningful, since they are still fed as written by the first test.

The byte loop is needed by both readers, so I make it a small template in the anonymous namespace. It ignores what feed() returns, because BorrowExchange::feed() returns nothing while LendRequestReader::feed() returns a bool. Where the return value matters, I feed all but the last byte through the helper and pass the last byte directly, so that the test can check the answer that completes the request.

The table also starts too late. No row covers an exchange that has received nothing, or one that has received only part of a line. Both must remain in State::Asking with the initial 2000 ms. The input "wait 50" without a newline is a good example: the number might still grow to 5000, so acting on it early would announce the wrong patience. I also add a connection that closes before any word, and one that closes after "le". Both must be Broken, because the holder never completed a lent line.

BorrowExchange also offers finished(), which the table test does not check. A borrower probably uses it to decide whether to go on reading, so it should agree with the state on every row. It is false for Asking and Waiting, and true for Lent, Refused and Broken. I derive the expectation from the row's state, which avoids another column that could contradict the first.

The two sides are barely tested against each other. The table spells the wait and lent lines out as literals, and the refusal test is the one that uses a holder's encoder. I therefore feed lendWaitLine(5000) and then lendLentLine() to a fresh exchange. It should go from Asking to Waiting with kAnswerMs plus 5000, that is 7000 ms, and then to Lent. I compare the results and not the exact bytes, since what matters here is that the two ends understand each other.

The refusal deserves the byte-wise treatment for its own reason. Its text is Cyrillic, so each letter takes two bytes in UTF-8, and a chunk boundary can fall inside a letter. A reader that decoded each chunk separately would damage the words, although it would pass when the line comes whole. Both ways of feeding must give "контроллер уже отдан", and both must leave the state Refused, which the present refusal test does not assert.

The size limits need the same care. Today kLendLineMaxBytes + 1 bytes arrive in one call, so a reader that measured only the chunk would satisfy the check. With kLendLineMaxBytes at 512, I feed 256 bytes first, expect Asking, then feed 257 more and expect Broken. For the request, whose limit is 1024, I send 512 bytes and then 514, which is the same total of 1026 that the present check uses. I stay away from the exact limit, because the existing checks do not settle whether a length equal to it is accepted.

For the real request, I replace the single cut after 10 bytes with every cut from 1 to one less than its size. The first part must return false and leave neither a borrower nor a broken flag, and the second part must return true and yield the same record. The old position is among these cuts as long as the request is longer than 10 bytes, which this one is, since "vardex-cli state" alone has 16 characters. A separate test puts two line breaks in a row into the program name, because an encoder that let them through would end the request early. There I check only the pid, because how two breaks are flattened is not something I want to fix here.

Malformed requests become a table of their own, in the way the file already handles records. RecordCase fits unchanged, since it holds a name, the bytes and whether they are whole, so only its comment has to widen. "nonsense\n\n" stays as a row, joined by requests with no end line, no pid, a zero pid, no program, or text after end. For "program=vardex\npid=7\n\n", the reader must finish, report broken and hold no borrower. Two good rows, one of them with an unknown key, keep the table from passing for a reader that rejects everything.

I leave some questions open on purpose. Two successive waits, a close after a refusal, and bytes that follow the empty line are all possible on a real connection, but nothing I rely on says firmly what should happen, so a test would be a guess. What I do assert follows from the protocol described in the header and from the checks already here. I therefore expect the present readers to satisfy it without any change outside the tests, though the new cases still have to be run to confirm that.

@@ -4,7 +4,9 @@
  * line-based readers used when one program asks another to lend it the controller. BorrowExchange
  * takes the holder's replies in chunks and ends Lent, Waiting, Refused or Broken, with its
  * patience growing by any announced wait. LendRequestReader collects a borrower's request up to
- * its empty line. Each reader is tried on whole, split, malformed, oversized and closed input.
+ * its empty line. Each reader is tried on whole, split, malformed and oversized input, on bytes
+ * arriving one at a time, and on what the other side's encoders write; BorrowExchange is also
+ * tried on a connection that closes.
  */
 #include "link/owner.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// One input to decodeOwnerRecord; whole says whether it must be accepted.
+// One input to decodeOwnerRecord or LendRequestReader; whole says whether it must be accepted.
 struct RecordCase {
     const char *name;
     const char *bytes;
@@ -112,6 +114,14 @@
 
 class BorrowExchangeLines : public ::testing::TestWithParam<ExchangeCase> {};
 
+// Hands bytes to either reader one per call, the finest split a connection can make.
+template <typename Reader>
+void feedByteByByte(Reader &reader, const QByteArray &bytes)
+{
+    for (const char byte : bytes)
+        reader.feed(QByteArray(1, byte));
+}
+
 } // namespace
 
 TEST_P(BorrowExchangeLines, EndWhereTheHolderLeftThem)
@@ -124,6 +134,28 @@
         e.closed();
     EXPECT_EQ(e.state(), GetParam().state);
     EXPECT_EQ(e.patienceMs(), GetParam().patienceMs);
+    // Only an exchange still asking or waiting has more to hear.
+    const bool open = GetParam().state == BorrowExchange::State::Asking
+                      || GetParam().state == BorrowExchange::State::Waiting;
+    EXPECT_EQ(e.finished(), !open);
+}
+
+TEST_P(BorrowExchangeLines, EndTheSameHoweverTheBytesAreSplit)
+{
+    // The same bytes in one chunk, then one byte at a time: the chunks carry no meaning.
+    QByteArray bytes;
+    for (const char *chunk : GetParam().chunks)
+        bytes += chunk;
+    BorrowExchange whole;
+    whole.feed(bytes);
+    BorrowExchange slow;
+    feedByteByByte(slow, bytes);
+    for (BorrowExchange *e : {&whole, &slow}) {
+        if (GetParam().closedAfter)
+            e->closed();
+        EXPECT_EQ(e->state(), GetParam().state);
+        EXPECT_EQ(e->patienceMs(), GetParam().patienceMs);
+    }
 }
 
 // Patience starts at 2000 ms and an accepted wait adds its value: wait 5000 gives 7000, wait 300
@@ -132,6 +164,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, BorrowExchangeLines,
     ::testing::Values(
+        ExchangeCase{"NothingYet", {}, false, BorrowExchange::State::Asking, 2000},
+        // The number may still grow: nothing counts before the line's end.
+        ExchangeCase{"HalfALine", {"wait 50"}, false, BorrowExchange::State::Asking, 2000},
         ExchangeCase{"LentAtOnce", {"lent\n"}, false, BorrowExchange::State::Lent, 2000},
         // A pulse under way: the wait it announces extends the patience.
         ExchangeCase{"WaitThenLent",
@@ -141,6 +176,9 @@
                      7000},
         ExchangeCase{"WaitOnly", {"wait 300\n"}, false, BorrowExchange::State::Waiting, 2300},
         ExchangeCase{"Refused", {"refused занят\n"}, false, BorrowExchange::State::Refused, 2000},
+        ExchangeCase{"ClosedBeforeAnyWord", {}, true, BorrowExchange::State::Broken, 2000},
+        // Half of "lent" is no loan.
+        ExchangeCase{"ClosedInsideALine", {"le"}, true, BorrowExchange::State::Broken, 2000},
         // The holder died or dropped the connection mid-request.
         ExchangeCase{
             "ClosedWhileWaiting", {"wait 300\n"}, true, BorrowExchange::State::Broken, 2300},
@@ -158,34 +196,113 @@
     // kLendLineMaxBytes + 1 bytes without a newline are broken without waiting for the line's end.
     e.feed(QByteArray(kLendLineMaxBytes + 1, 'w'));
     EXPECT_EQ(e.state(), BorrowExchange::State::Broken);
+
+    // The limit is on the line, not on the chunk: the same length in two parts is broken too.
+    BorrowExchange slow;
+    slow.feed(QByteArray(kLendLineMaxBytes / 2, 'w'));
+    EXPECT_EQ(slow.state(), BorrowExchange::State::Asking);
+    slow.feed(QByteArray(kLendLineMaxBytes / 2 + 1, 'w'));
+    EXPECT_EQ(slow.state(), BorrowExchange::State::Broken);
+}
+
+TEST(BorrowExchange, UnderstandsTheLinesTheHolderWrites)
+{
+    BorrowExchange e;
+    EXPECT_EQ(e.state(), BorrowExchange::State::Asking);
+    e.feed(lendWaitLine(5000));
+    EXPECT_EQ(e.state(), BorrowExchange::State::Waiting);
+    EXPECT_EQ(e.patienceMs(), BorrowExchange::kAnswerMs + 5000);
+    e.feed(lendLentLine());
+    EXPECT_EQ(e.state(), BorrowExchange::State::Lent);
 }
 
 TEST(BorrowExchange, TheRefusalKeepsTheHoldersWords)
 {
-    BorrowExchange e;
-    // The line break in the reason comes back as a space, as in owner records.
-    e.feed(lendRefusedLine(QStringLiteral("контроллер уже\nотдан")));
-    EXPECT_EQ(e.refusal(), QStringLiteral("контроллер уже отдан"));
+    // The line break in the reason comes back as a space, as in owner records. Byte by byte, the
+    // chunks also end inside letters, which must not spoil them.
+    const QByteArray line = lendRefusedLine(QStringLiteral("контроллер уже\nотдан"));
+    BorrowExchange whole;
+    whole.feed(line);
+    BorrowExchange slow;
+    feedByteByByte(slow, line);
+    for (const BorrowExchange *e : {&whole, &slow}) {
+        EXPECT_EQ(e->state(), BorrowExchange::State::Refused);
+        EXPECT_EQ(e->refusal(), QStringLiteral("контроллер уже отдан"));
+    }
 }
 
 TEST(LendRequestReader, TakesTheBorrowerOnceItsEmptyLineArrives)
 {
     const OwnerRecord me{QStringLiteral("vardex-cli state"), 99, {}, false};
     const QByteArray request = encodeBorrowRequest(me);
+    // feed returns true once the request is finished, complete at its empty line or broken.
+    // Wherever the request is cut, its first part alone is neither.
+    for (qsizetype cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        LendRequestReader r;
+        EXPECT_FALSE(r.feed(request.left(cut)));
+        EXPECT_FALSE(r.borrower());
+        EXPECT_FALSE(r.broken());
+        EXPECT_TRUE(r.feed(request.mid(cut)));
+        ASSERT_TRUE(r.borrower());
+        EXPECT_EQ(*r.borrower(), me);
+        EXPECT_FALSE(r.broken());
+    }
+}
+
+TEST(LendRequestReader, AnEmptyLineInsideAValueDoesNotEndTheRequest)
+{
+    // The encoder flattens the line breaks, so the record still arrives whole.
+    const OwnerRecord odd{QStringLiteral("vardex\n\nend"), 99, {}, false};
     LendRequestReader r;
-    // feed returns true once the request is finished, complete at its empty line or broken; the
-    // first 10 bytes alone are not enough.
-    EXPECT_FALSE(r.feed(request.left(10)));
-    EXPECT_TRUE(r.feed(request.mid(10)));
+    EXPECT_TRUE(r.feed(encodeBorrowRequest(odd)));
     ASSERT_TRUE(r.borrower());
-    EXPECT_EQ(*r.borrower(), me);
-
-    LendRequestReader bad;
-    // A line that is not a record, then the empty line, finishes the request as broken; so does
-    // input past kOwnerRecordMaxBytes with no line end.
-    EXPECT_TRUE(bad.feed("nonsense\n\n"));
-    EXPECT_TRUE(bad.broken());
+    EXPECT_EQ(r.borrower()->pid, 99);
+}
+
+TEST(LendRequestReader, ARequestThatNeverEndsIsBroken)
+{
+    // Input past kOwnerRecordMaxBytes with no line end is broken, in one chunk or in two.
     LendRequestReader endless;
     EXPECT_TRUE(endless.feed(QByteArray(kOwnerRecordMaxBytes + 2, 'x')));
     EXPECT_TRUE(endless.broken());
-}
+    LendRequestReader slow;
+    EXPECT_FALSE(slow.feed(QByteArray(kOwnerRecordMaxBytes / 2, 'x')));
+    EXPECT_TRUE(slow.feed(QByteArray(kOwnerRecordMaxBytes / 2 + 2, 'x')));
+    EXPECT_TRUE(slow.broken());
+}
+
+namespace {
+
+class LendRequestBytes : public ::testing::TestWithParam<RecordCase> {};
+
+} // namespace
+
+TEST_P(LendRequestBytes, GiveABorrowerOnlyWhenWhole)
+{
+    const QByteArray request(GetParam().bytes);
+    LendRequestReader whole;
+    EXPECT_TRUE(whole.feed(request));
+    LendRequestReader slow;
+    feedByteByByte(slow, request.left(request.size() - 1));
+    EXPECT_TRUE(slow.feed(request.right(1)));
+    for (const LendRequestReader *r : {&whole, &slow}) {
+        EXPECT_EQ(r->borrower().has_value(), GetParam().whole);
+        EXPECT_EQ(r->broken(), !GetParam().whole);
+    }
+}
+
+// Every request here ends with its empty line, so each is finished; one whose lines are not a
+// whole owner record is finished as broken.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, LendRequestBytes,
+    ::testing::Values(
+        RecordCase{"Whole", "program=vardex\npid=7\nlends=0\nend\n\n", true},
+        RecordCase{"NewerKeysSkipped", "program=vardex\npid=7\nseat=1\nend\n\n", true},
+        RecordCase{"NotARecord", "nonsense\n\n", false},
+        RecordCase{"NoEndLine", "program=vardex\npid=7\n\n", false},
+        RecordCase{"NoPid", "program=vardex\nend\n\n", false},
+        RecordCase{"PidZero", "program=vardex\npid=0\nend\n\n", false},
+        RecordCase{"NoProgram", "pid=7\nend\n\n", false},
+        RecordCase{"TextAfterEnd", "program=vardex\npid=7\nend\nmore\n\n", false}),
+    [](const auto &info) { return std::string(info.param.name); });
